The battle server is meant to check each reported hit against the shooter's position, the weapon's reach and the walls before it applies damage. The weapon tests never make it turn a hit down. Even the wall case puts the same wall in the client's level, so the client reports no hit at all. Please cover the hits the server must not count: a ray through a wall that only the server has, a target out of reach, a shot that starts far from the shooter, and an explosion far from its target. Existing checks must stay.

The comment at the top of the file promises that the server checks the reported hits against the shooter's position, the weapon's reach and its walls. I look for the test that would fail if one of those checks disappeared, and I do not find one. The tests here follow hits the server accepts, or an attack that carries no hit.

The wall case looks like the exception, but it is not. `ServerBattle` gets a box from z 9.75 to z 10.25, and `f.Box` puts a matching box into the client's level. The client's ray stops there, so the test asserts `EXPECT_FALSE(sent[0].m_hits.has_value())`. The server then receives an attack without hits and has nothing to check against its own wall. With the server's obstacle check removed, Bob would still keep his full hp.

The cause is that both sides always hold the same picture of the battle. The server's spawn points are fixed at the origin and at z 20, which is where the client's fixture stands its two robots. To make the server refuse a hit, the client has to believe something the server does not. So the tests need a way to set the two apart, while the ordinary cases keep them in agreement.

For walls the means already exist: passing an obstacle to `ServerBattle` and leaving out `f.Box` is enough. For positions I let the `ServerBattle` constructor take the places of Alice and Bob, defaulting to the present spawn points. A bare `ServerBattle b;` and the existing call with one wall therefore get the same configuration as today. The header comment says that level and spawn points agree, so I qualify that sentence.

I could instead build a `TryAttack` request by hand with an invented hit and send it over the bare connection. That would exercise the server, but it would drop the point of these tests, which is that the bytes come from the real controller. Moving a player with a move request would also work, but it adds a second request and its timing to a test about hits. Different starting places are simpler and leave the client's side untouched.

The wall example shows the difference. Under the present test, the client's ray meets the box at z 10, `m_hits` is empty, and Bob keeps `kHp` because nothing was claimed. In the new case the same wall exists only on the server. The ray starts near z 1 and reaches Bob at z 20, `m_hits` names `bobId`, and the server finds its box between them. `RejectedHits()` becomes 1 and Bob still has `kHp`, this time because of the check.

For reach, the server has Bob at z 50000 while the client still shoots him at z 20. The value is deliberately extreme, because I do not want the test to depend on the weapon row's exact range, and it stays below the server's `kMaxCoordinate` of 100000. The controller knows its own trace distance, so the test first asserts that `Range()` plus `kRangeSlack` is below that distance. If a row ever changed so much that the premise failed, the test would say so directly.

For the shooter's position, I put Alice at z -50000 on the server and leave Bob at z 20. The shot then starts about 50000 units from where the server has her, and `kShotOriginSlack` is only 6. The target is a normal distance from the shot itself. I choose a huge offset rather than one just past 6, so the case does not hang on exactly which point of the muzzle or robot the server measures from.

All three ray cases make the same claims, so a shared helper states them. It requires one recorded attack with a hit on Bob, because a test of refusal is worthless if the client never claimed the hit. It then relays the attack, waits until `RejectedHits()` is 1, and compares Bob's hp with `kHp`. One is the right count, since the attack reports a single hit on him.

I leave the answer's `m_bSuccess` unasserted in the refused cases. The server's interface says that such a hit does not count and that it is tallied in `RejectedHits()`, but it does not say whether the attack itself is answered as a success. Pinning that would turn a guess into a rule. The accepted cases keep their `Succeeded` checks.

The explosion has its own check, since the server describes a slack on an explosion's radius. The present test reports it at z 19.5, half a unit in front of Bob, and he ends at `kHp - 851`. The new one launches the same way but reports the explosion at z -480, which is 500 units from him, and expects his hp to remain `kHp`. I assert only the hp here, because whether an explosion is also tallied in `RejectedHits()` still has to be checked. The accepted explosion beside it shows that the same path does deal damage.

These cases would repeat the firing sequence several more times, so I move it into helpers. `FireRay` holds the controller setup, the loop of at most 16 frames and `EndFire(true)`, and it returns the controller, because the reach case asks for its range. `FireCannon` holds the launch with its wait of up to 32 frames. `ReportExplosion` waits for the projectile's id, reports the explosion through the own avatar and relays it.

Two small effects on the existing tests need a look. The wall case now also ends its fire before reading the attacks. The accepted ray case already does that and still sees exactly one attack, so the count should hold there too. The projectile case used to assert that the wait for the bullet succeeded. It now asserts that the id is not negative, which is the same condition, because the id stays -1 until a bullet has been seen.

What the tests should pin down is now paired. For each kind of weapon there is a hit the server takes and at least one it must not take, and each refused case changes only one fact about the server's side or the report. A server that dropped its wall, reach, origin or explosion check would then probably fail the matching case, and the name of that test would say which check is gone.

@@ -3,7 +3,9 @@
 // controllers send, and a bare connection seated as the same player hands
 // those bytes to the server, which checks the reported hits against the
 // shooter's position, the weapon's reach and its walls before it applies
-// damage. The client's level and the server's spawn points agree.
+// damage. The client's level and the server's spawn points agree, but for
+// the tests that set them apart: there the client reports a hit in good
+// faith and the server must not count it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +49,15 @@
 }
 
 struct ServerBattle {
-    explicit ServerBattle(std::vector<RcTest::Obstacle> walls = {}) {
+    // aliceAt, bobAt: where the server has the two, whatever the client's
+    // level shows; by default the places of the fixture's robots.
+    explicit ServerBattle(std::vector<RcTest::Obstacle> walls = {}, MMO::Common::Vec3 aliceAt = {0, 0, 0},
+                          MMO::Common::Vec3 bobAt = {0, 0, 20}) {
         RcTest::BattleConfig config;
         config.tickets = tickets;
         config.hp = kHp;
         config.scoreLimit = 0;
-        config.spawnPoints = {{{0, 0, 0}, 0.0f}, {{0, 0, 20}, 180.0f}};
+        config.spawnPoints = {{aliceAt, 0.0f}, {bobAt, 180.0f}};
         config.obstacles = std::move(walls);
         server = RcTest::BattleServer::Start(config);
         for (int32_t account : {1, 2}) {
@@ -97,18 +102,62 @@
     return MMO::Common::OperationData::From<Op::TryAttack::Response>(body, 0)->m_bSuccess;
 }
 
-}  // namespace
-
-// The controller's ray attack names Bob's body; the server takes the hit
-// (power 125). Behind a wall the client's ray stops there and reports none.
-TEST(WeaponServerNet, RayHitsReachTheServerAsReported) {
-    ServerBattle b;
-    ControllerWorld f(b.aliceId, b.bobId);
+// Past the reach of the ray weapon, inside the server's kMaxCoordinate.
+constexpr float kFar = 50000.0f;
+
+// One ray attack of the own robot at the enemy's body; its controller.
+WeaponController* FireRay(ControllerWorld& f) {
     auto* c = f.Controller(kRayWeapon, ControllerWorld::Ray(), nullptr, kRaySlot);
     c->SetRayTargetPoint({0, 1.5f, 20}, false);
     c->BeginFire();
     for (int i = 0; i < 16 && f.Attacks().empty(); ++i) f.Frame();
     c->EndFire(true);
+    return c;
+}
+
+// One launch of the cannon; a charged weapon launches after its delay.
+void FireCannon(ControllerWorld& f) {
+    auto* c = f.Controller(kCannonWeapon, R"([{"type": "WeaponController", "fields": {"m_shootType": 1}}])",
+                           nullptr, kCannonSlot);
+    c->OneShoot();
+    for (int i = 0; i < 32 && f.Attacks().empty(); ++i) f.Frame();
+}
+
+// The client claims a hit on Bob with its one attack; the server does not
+// count it and Bob keeps his hp.
+void ExpectRayHitRefused(ServerBattle& b, ControllerWorld& f) {
+    const auto sent = f.Attacks();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].m_hits.has_value());
+    EXPECT_EQ((*sent[0].m_hits)[0].m_itemId, b.bobId);
+    b.Relay(f, Op::EType::TryAttack);
+    EXPECT_TRUE(b.alice.Until([&] { return b.server->RejectedHits() == 1u; }));
+    EXPECT_EQ(b.server->Player(2)->hp, kHp);
+}
+
+// Reports that the projectile the server made exploded at `at` and hit Bob.
+void ReportExplosion(ServerBattle& b, ControllerWorld& f, const MMO::Common::Vec3& at) {
+    int32_t bulletId = -1;
+    b.alice.Until([&] {
+        for (const auto& e : b.alice.Events<Ev::ItemSubscribed>())
+            if (e->m_itemType == uint8_t(Ev::EItemType::Bullet)) bulletId = e->m_itemId;
+        return bulletId >= 0;
+    });
+    ASSERT_GE(bulletId, 0);
+    auto* mine = dynamic_cast<MMO::Client::Vantor::MyItem*>(f.own.get());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->TryCreateExplosion(at, bulletId, b.bobId, kCannonWeapon));
+    b.Relay(f, Op::EType::CreateExplosion);
+}
+
+}  // namespace
+
+// The controller's ray attack names Bob's body; the server takes the hit
+// (power 125). Behind a wall the client's ray stops there and reports none.
+TEST(WeaponServerNet, RayHitsReachTheServerAsReported) {
+    ServerBattle b;
+    ControllerWorld f(b.aliceId, b.bobId);
+    FireRay(f);
     const auto sent = f.Attacks();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(sent[0].m_hits.has_value());
@@ -125,10 +174,7 @@
     ServerBattle b({{{-2, 0, 9.75f}, {2, 4, 10.25f}}});
     ControllerWorld f(b.aliceId, b.bobId);
     f.Box({0, 2, 10}, {4, 4, 0.5f});
-    auto* c = f.Controller(kRayWeapon, ControllerWorld::Ray(), nullptr, kRaySlot);
-    c->SetRayTargetPoint({0, 1.5f, 20}, false);
-    c->BeginFire();
-    for (int i = 0; i < 16 && f.Attacks().empty(); ++i) f.Frame();
+    FireRay(f);
     const auto sent = f.Attacks();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].m_hits.has_value());
@@ -143,12 +189,7 @@
 TEST(WeaponServerNet, ProjectileAttackAndItsExplosion) {
     ServerBattle b;
     ControllerWorld f(b.aliceId, b.bobId);
-    auto* c = f.Controller(kCannonWeapon, R"([{"type": "WeaponController", "fields": {"m_shootType": 1}}])",
-                           nullptr, kCannonSlot);
-    c->OneShoot();
-    if (f.Attacks().empty()) {  // a charged weapon launches after its delay
-        for (int i = 0; i < 32 && f.Attacks().empty(); ++i) f.Frame();
-    }
+    FireCannon(f);
     const auto sent = f.Attacks();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NEAR(sent[0].m_fSpawnDirZ, 1.0f, 1e-4);
@@ -156,15 +197,41 @@
     const auto answers = b.Relay(f, Op::EType::TryAttack);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(Succeeded(answers[0]));
-    int32_t bulletId = -1;
-    ASSERT_TRUE(b.alice.Until([&] {
-        for (const auto& e : b.alice.Events<Ev::ItemSubscribed>())
-            if (e->m_itemType == uint8_t(Ev::EItemType::Bullet)) bulletId = e->m_itemId;
-        return bulletId >= 0;
-    }));
-    auto* mine = dynamic_cast<MMO::Client::Vantor::MyItem*>(f.own.get());
-    ASSERT_NE(mine, nullptr);
-    EXPECT_TRUE(mine->TryCreateExplosion({0, 1.5f, 19.5f}, bulletId, b.bobId, kCannonWeapon));
-    b.Relay(f, Op::EType::CreateExplosion);
+    ReportExplosion(b, f, {0, 1.5f, 19.5f});
     EXPECT_TRUE(b.bob.Until([&] { return LastHp(b.bob, b.bobId) == kHp - 851; }));
 }
+
+// The client's level lacks the wall, so its ray goes through to Bob.
+TEST(WeaponServerNet, AHitThroughTheServersWallDoesNotCount) {
+    ServerBattle b({{{-2, 0, 9.75f}, {2, 4, 10.25f}}});
+    ControllerWorld f(b.aliceId, b.bobId);
+    FireRay(f);
+    ExpectRayHitRefused(b, f);
+}
+
+// The client still sees Bob at z 20; the server has him out of reach.
+TEST(WeaponServerNet, AHitBeyondTheWeaponsReachDoesNotCount) {
+    ServerBattle b({}, {0, 0, 0}, {0, 0, kFar});
+    ControllerWorld f(b.aliceId, b.bobId);
+    auto* c = FireRay(f);
+    ASSERT_LT(c->Range() + RcTest::BattleServer::kRangeSlack, kFar);
+    ExpectRayHitRefused(b, f);
+}
+
+// The shot starts near Bob, but the server has Alice somewhere else.
+TEST(WeaponServerNet, AHitFromFarOffTheShooterDoesNotCount) {
+    ServerBattle b({}, {0, 0, -kFar}, {0, 0, 20});
+    ControllerWorld f(b.aliceId, b.bobId);
+    FireRay(f);
+    ExpectRayHitRefused(b, f);
+}
+
+// An explosion 500 units from Bob names him as its target all the same.
+TEST(WeaponServerNet, AnExplosionFarFromItsTargetDoesNotCount) {
+    ServerBattle b;
+    ControllerWorld f(b.aliceId, b.bobId);
+    FireCannon(f);
+    b.Relay(f, Op::EType::TryAttack);
+    ReportExplosion(b, f, {0, 1.5f, -480});
+    EXPECT_EQ(b.server->Player(2)->hp, kHp);
+}
